When the agreement test between velmo.scr and velmo-sim fails, the line number in its message counts the lines left after repeated waits are merged, so it points to the wrong place in the trace. If one trace is merely longer, the message gives only two merged counts. A failure should name the differing line by its number in each trace, or the first line that has no counterpart. What passes and what fails must stay the same.

The test compares two traces that cannot be equal line for line, so Comparable reduces each to a list of texts first. Repeated WaitEvents lines collapse into one, and so do the repeated Sleep lines before the "xyz" title. The comparison loop then reports "trace line " with i + 1, where i is an index into the reduced lists. That number is a position in the trace only as long as nothing has been merged before it. The cause is that Comparable returns bare strings, so the original position is already lost when the message is built.

Take a velmo.scr trace that starts with three identical WaitEvents entries followed by a wrong fourth entry, while the velmo-sim trace has one WaitEvents entry and then the right one. Today both lists have their second element at index 1, and the message says trace line 2, which in the velmo.scr trace is a harmless WaitEvents. With the new lines it says trace line 4 (velmo-sim's line 2), and each number leads to the entry whose text is quoted.

The final size check has the same weakness. If the reduced lists hold 40 and 41 lines and agree on the first 40, the message gives just those two numbers. They are neither the lengths of the traces nor a hint at what the extra line is. Since the loop has already shown that the common part agrees, the first element past the shorter list is exactly the line worth quoting. I report that line's text and its number against "the end of the trace", with one branch for a velmo.scr trace that stops early and one for a trace that goes on too long.

I carry the number next to the text in a small struct that Comparable fills. Printing the index with a remark that it counts merged lines would be shorter, but the reader would still have to redo the merging by hand. Comparing the raw entries without merging is no option, because the number of waits depends on when the system delivers the first paint and when the key arrives. One number for both traces would not do either, since each may have merged a different number of lines.

The counter has to advance for every entry, including a repeated WaitEvents that the loop skips with continue, so I increment it at the top of the loop body. A merged line keeps the number of its first entry. For WaitEvents that follows from skipping the later ones, and for Sleep from resize, which cuts the later copies off the end and leaves the first. The test for a repeated line must go on comparing only the text, because the numbers always differ and would stop any merging. The numbers count the entries that ReadTrace returns, which are probably one per line of the trace file.

The verdict does not change: any differing text in the common part still fails, and so does any difference in the reduced sizes. An empty velmo.scr trace is covered too, because the first velmo-sim line is then the missing one. The existing scenario remains the test of agreement itself. What deserves checking by hand is a trace with several merged waits before a deliberate difference, where both reported numbers should match the quoted entries.

@@ -5,25 +5,33 @@
 namespace velmo::e2e {
 namespace {
 
+// What is compared of a trace line, and the line's number in its own trace, counted from 1.
+struct ComparableLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
 // Every field but "t"; repeated WaitEvents lines count as one, since how many waits come before
 // the window's first paint depends on when the system delivers it. So do the repeated Sleep lines
 // of the still wait that the key cut short: how many slices came before it depends on when the
-// key came.
-std::vector<std::string> Comparable(const std::vector<TraceEntry>& trace) {
-  std::vector<std::string> lines;
+// key came. A line that stands for several has the number of the first.
+std::vector<ComparableLine> Comparable(const std::vector<TraceEntry>& trace) {
+  std::vector<ComparableLine> lines;
   std::size_t sleeps_in_a_row = 0;
+  std::size_t number = 0;
   for (const TraceEntry& entry : trace) {
+    ++number;
     std::string line;
     for (const auto& [name, value] : entry.fields) {
       if (name != "t") line += name + "=" + value + " ";
     }
-    const bool repeated = !lines.empty() && lines.back() == line;
+    const bool repeated = !lines.empty() && lines.back().text == line;
     if (entry.Op() == "WaitEvents" && repeated) continue;
     if (entry.Op() == "Title" && entry.Field("title") == "xyz" && sleeps_in_a_row > 1) {
       lines.resize(lines.size() - (sleeps_in_a_row - 1));
     }
     sleeps_in_a_row = entry.Op() != "Sleep" ? 0 : repeated ? sleeps_in_a_row + 1 : 1;
-    lines.push_back(line);
+    lines.push_back({line, number});
   }
   return lines;
 }
@@ -41,13 +49,22 @@
   PressKey(window);
   Check(saver.Ended(60000), "the saver still runs 60 s after the key");
 
-  const std::vector<std::string> expected = Comparable(sim_trace);
-  const std::vector<std::string> got = Comparable(saver.Trace());
+  const std::vector<ComparableLine> expected = Comparable(sim_trace);
+  const std::vector<ComparableLine> got = Comparable(saver.Trace());
   for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
-    Check(expected[i] == got[i], Expected("trace line " + std::to_string(i + 1), expected[i], got[i]));
+    const std::string place = "trace line " + std::to_string(got[i].number) + " (velmo-sim's line " +
+                              std::to_string(expected[i].number) + ")";
+    Check(expected[i].text == got[i].text, Expected(place, expected[i].text, got[i].text));
   }
-  Check(expected.size() == got.size(),
-        Expected("trace lines", std::to_string(expected.size()), std::to_string(got.size())));
+  // The common part agrees; the first line that only one of the traces has is the difference.
+  if (got.size() < expected.size()) {
+    const ComparableLine& missing = expected[got.size()];
+    Fail(Expected("velmo-sim's trace line " + std::to_string(missing.number), missing.text, "the end of the trace"));
+  }
+  if (expected.size() < got.size()) {
+    const ComparableLine& extra = got[expected.size()];
+    Fail(Expected("trace line " + std::to_string(extra.number), "the end of the trace", extra.text));
+  }
 }
 
 const Registration kAgreement("a_picture_run_traces_as_on_the_simulated_desktop", APictureRunTracesAsOnTheSimulatedDesktop);
